When the fuzzer aborts because an annotation disagrees with the model, or because a run with other sizes changes the output, stderr only says that it happened. The message should also give the line's position and both annotations, or that run's sizes and instruction set, so a failure can be diagnosed from the log.

Both checks already detect the right thing, but they pass `require` a fixed string, and `require` prints just that before it aborts. When an annotation differs, the values that disagree are `appended` and the result of `model::annotation(line)`, and neither reaches stderr. When `resized.output()` differs from `expected`, the message lists buffer sizes, read sizes and instruction sets as possible causes without saying which ones this run used. Those values probably come from bytes of the input, so today someone has to work them out by hand or with a debugger.

I print the details just before the existing `require` calls, and only when the comparison fails. Extending `require` with a detail argument would mean building strings on every passing check, which is wasteful in a fuzz target. The conditions and fixed messages stay as they are, so what counts as a failure does not change. I keep the model's annotation in a local, so that it is computed once and the text printed is the text compared.

To locate the line I use its byte offset in `input`. The model hands out each line as a view into the same input, so subtracting the data pointers is valid and needs no line counter. For the input `x`, LF, `imp MOUSE.4`, suppose the filter appended nothing to the second line. The present output is just `ordnames_fuzz: an annotation differs from the model's`. The new code first prints `ordnames_fuzz: line at input byte 2: got "", the model gives " (MOUSEGETINTVECT)"`. Similarly, a differing run with SSE2 and buffers of 20 and 16 bytes first prints `ordnames_fuzz: sse2, input buffer 20, output buffer 16, read sizes`, followed by the read sizes in the order they are used.

`appended` is a view without a terminator, so it is printed with an explicit length. A NUL byte inside it would cut the printed text short, but the comparison still sees all of it. `name_of` from `filter_paths.h` already gives the instruction set's name. A passing input prints nothing new, so the way to check the messages is to break an annotation temporarily and read stderr.

@@ -137,8 +137,15 @@
     const std::string_view appended = output.substr(0, lf - 1);
     require(appended.empty() || is_annotation(appended),
             "something other than an annotation was appended to a line");
-    require(appended == model::annotation(line),
-            "an annotation differs from the model's");
+    const std::string wanted = model::annotation(line);
+    if (appended != wanted)
+      std::fprintf(stderr,
+                   "ordnames_fuzz: line at input byte %zu: got \"%.*s\", "
+                   "the model gives \"%s\"\n",
+                   static_cast<size_t>(line.data() - input.data()),
+                   static_cast<int>(appended.size()), appended.data(),
+                   wanted.c_str());
+    require(appended == wanted, "an annotation differs from the model's");
     output.remove_prefix(lf + 1);
   });
   require(output.empty(), "output goes on past the last line");
@@ -182,6 +189,16 @@
   Streams resized(input, sizes);
   require(resized.run() == FilterResult::finished,
           "a run with other sizes did not finish");
+  if (resized.output() != expected) {
+    std::fprintf(stderr,
+                 "ordnames_fuzz: %s, input buffer %zu, output buffer %zu, "
+                 "read sizes",
+                 name_of(sizes.isa), sizes.input_capacity,
+                 sizes.output_capacity);
+    for (const size_t read_size : sizes.read_sizes)
+      std::fprintf(stderr, " %zu", read_size);
+    std::fprintf(stderr, "\n");
+  }
   require(resized.output() == expected,
           "other buffer or read sizes or instruction sets changed the output");
 
